The benchmark says how long storing every record and employee took, but nothing about how the collection got there. It also counts the service's database connections only after the wait is over, when the rush it exists to measure has passed. A run should also report when the first record, half, 90 % and all of the records were in tbafd, the highest storing rate, the longest pause, and the most connections seen during the collection, against the 2 x cores goal. A point that is not reached must be reported as such. The figures reported today stay, so that runs remain comparable.

The present wait is a single `Espera` call whose condition compares the count of tbafd with `registros` and the count of tbcolabrep with `relogios`. The two counts are thrown away on each pass, and only the elapsed time at the end is kept as `segundosAteArmazenar`. A run in which records flow steadily and a run in which nothing happens for two minutes and then everything arrives can therefore give the same figure.

The connection count has a worse problem. `conexoes` is read once, after the wait has ended and after the three counts that follow it. By then the records are stored, or the limit has passed. The goal of at most 2 x cores matters most while many clocks are being collected at the same time, and a service that opens extra connections under that load and closes them afterwards would look fine here.

The data needed is already within reach of the loop, because the wait has to count tbafd on every pass anyway. I turn that condition into something that also records what it sees. `AcompanhaColeta` takes the number of clocks, the expected total, the timer started at connecting and the limit, and returns a `Coleta` with the course of the collection. It still waits through `Espera`, with the same limit of `intervaloMs + 60000` and the same end condition.

I considered asking how many clocks are complete instead of how many records are stored, since that would give percentiles per clock. It would need a group by idcoletor over tbafd on every look. With 10,000 clocks of 100 records the table reaches a million rows, and the benchmark would load the server it shares with the service far more than it does now. The plain count is the query that already runs, so the marks are shares of the records.

Each look adds one query, the one on information_schema.processlist. I move that query into `ConexoesServico`, so that the count during the collection and the count after it follow the same rule, including the subtraction of the benchmark's own connection. The look asks for connections first and for records afterwards. The last look therefore ends with the two counts that decide the condition, and `segundosAteArmazenar`, read right after the wait, does not have a connection query slipped in between.

For 1,000 clocks `total` is 100,000, so the marks are set at the first look that finds at least 1, 50,000, 90,000 and 100,000 records. Suppose one look at 40.0 s finds 48,000 records and the next at 41.0 s finds 53,000. The present condition is false both times and nothing remains of either look. With the new code `metade` becomes 41.0 and the rate between the two looks is 5,000 records a second. A mark can be late by up to the distance between two looks, which is acceptable for figures measured in tens of seconds.

Connections make the second example. Suppose processlist holds 25 rows for the database during the rush and 9 once everything is stored, each count including the benchmark's own connection. On an 8-core machine the goal is 16. Today the run reports 8 and appears to meet the goal. With the new code `db_connections` is still 8, but `peak_db_connections` is 24, and the second printed line puts 24 beside the goal of 16.

The mark for all records is useful even though a total time exists already. The wait ends only when tbcolabrep is complete too, so a gap between `todos` and `segundosAteArmazenar` means that the employees were the tail, not the records. If the two are nearly equal, the records were the slow part. That distinction cannot be made from the single time reported today.

A pause has to be defined with some care. The clocks' first cycles do not start at once, so the time before the first record is not a stall, and `primeiro` already tells it. I therefore measure pauses only while there is at least one record and fewer than `total`. The pause is updated on every such look, not just when new records appear, so a collection that stops at 60,000 records and never resumes shows the whole silence up to the limit. Even a steady flow gives a pause of about one step between looks, and the comment on the field says that this is the floor.

The rate has a trap at the limit. `Espera` cuts its last sleep to the time that is left, so the final look may come a few milliseconds after the one before it, and a small batch of records divided by that sliver of time would give an absurd peak. I only compute a rate when at least half a second separates two looks. The same condition keeps the division away from zero on the first look.

`Conta` gives -1 when a query fails. If that value went into the arithmetic, the next good look would seem to bring in all the records at once. A look with a failed record count therefore returns false without touching the marks or the previous values, and the next good one divides its increase by the whole time since the last good look. A failed connection count comes out negative and cannot raise a maximum that starts at 0.

Marks that are never reached stay at -1, in line with how `Conta` reports a failure. The counters carry that -1, because a counter is a number and leaving it out would make the columns differ between runs. In the printed line -1 would read as a time, so `Momento` writes "not reached" there instead. This matters for the run that misses its limit, since that is the run in which someone wants to know how far the collection got.

I leave the existing printed line and the existing counters as they are, including `db_connections`, which keeps its meaning as the count after the collection. The new figures go into seven further counters and a second printed line. Anyone comparing with earlier output can keep reading the first line. The reported peak also takes the later count into account, so it can never be lower than `db_connections` in the same run. The comment at the top of the program has to describe the second line, because it lists what a run reports.

There is no assertion to add in a benchmark, but a short run can be checked by eye. The four marks must not decrease from first to all, and none may exceed the total time. With a limit too short for the collection, the later marks must read "not reached" while the earlier ones hold times. The arguments 1,000 and 10,000 stay, so the thing to watch in the larger case is whether the extra query per look costs anything noticeable, and I expect it to be small beside counting tbafd.

@@ -39,8 +39,12 @@
 // that ran in those 30 s against the rate of cycles spread evenly over the interval (so
 // a window that catches cycles bunched up, or misses them, shows), the context switches
 // and the database requests each cycle cost (statements executed, prepared statements
-// reset, selects). The machine's load average is printed beside them. The benchmark's
-// arguments: the clocks and the company's interval in minutes.
+// reset, selects). The machine's load average is printed beside them. A second line tells
+// the course of the collection, looked at about once a second: when the first record, half,
+// 90 % and all of them were in tbafd, the most records stored a second, the longest pause
+// between the first and the last, and the most database connections the service had
+// meanwhile (the same goal: at most 2 x cores). The benchmark's arguments: the clocks and
+// the company's interval in minutes.
 
 namespace {
 
@@ -183,6 +187,74 @@
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(passoMs, ms - relogio.elapsed() + 1)));
 }
 
+// The service's connections to the database: all of them but this program's own.
+qint64 ConexoesServico()
+{
+    return Conta(QStringLiteral("select count(*) from information_schema.processlist where db = '%1'")
+                     .arg(NomeBanco)) -
+           1;
+}
+
+// The course of the collection, as the looks at the database found it. The moments are
+// seconds since connecting, -1 when they did not come.
+struct Coleta
+{
+    double primeiro = -1;      // the first record is in tbafd
+    double metade = -1;        // half of the records are
+    double noventa = -1;       // 90 % of them are
+    double todos = -1;         // all of them are
+    double picoPorSegundo = 0; // most records stored a second between two looks
+    double maiorPausa = 0;     // longest time without a new one (at least the time between looks)
+    qint64 picoConexoes = 0;   // most database connections of the service
+};
+
+// Waits until the `total` records and the employee of each clock are stored, at most
+// `limiteMs`, noting how the records come in.
+Coleta AcompanhaColeta(int relogios, qint64 total, const QElapsedTimer& desdeConexao, qint64 limiteMs)
+{
+    Coleta coleta;
+    qint64 anteriores = 0;
+    double ultimaOlhada = desdeConexao.elapsed() / 1000.0;
+    double ultimoAumento = ultimaOlhada;
+    const auto olha = [&] {
+        coleta.picoConexoes = std::max(coleta.picoConexoes, ConexoesServico());
+        const qint64 registros = Conta(QStringLiteral("select count(*) from tbafd"));
+        if (registros < 0)
+            return false;
+        const double agora = desdeConexao.elapsed() / 1000.0;
+        const auto marca = [&](double& momento, qint64 quantidade) {
+            if (momento < 0 && registros >= quantidade)
+                momento = agora;
+        };
+        marca(coleta.primeiro, 1);
+        marca(coleta.metade, total / 2);
+        marca(coleta.noventa, total * 9 / 10);
+        marca(coleta.todos, total);
+        if (anteriores > 0 && anteriores < total)
+            coleta.maiorPausa = std::max(coleta.maiorPausa, agora - ultimoAumento);
+        // The last look may follow the one before at once: too short a time for a rate.
+        if (agora - ultimaOlhada >= 0.5)
+            coleta.picoPorSegundo =
+                std::max(coleta.picoPorSegundo,
+                         static_cast<double>(registros - anteriores) / (agora - ultimaOlhada));
+        if (registros > anteriores)
+            ultimoAumento = agora;
+        anteriores = registros;
+        ultimaOlhada = agora;
+        return registros >= total && Conta(QStringLiteral("select count(*) from tbcolabrep")) >= relogios;
+    };
+    Espera(olha, limiteMs);
+    return coleta;
+}
+
+// A moment of the collection as the report writes it.
+QByteArray Momento(double segundos)
+{
+    if (segundos < 0)
+        return "not reached";
+    return QByteArray::number(segundos, 'f', 1) + " s";
+}
+
 // A child process: the clocks `primeiro` to `primeiro` + `quantidade` - 1, calling
 // `porta` until their standard input closes. A clock whose connection drops calls again
 // five seconds later, as a clock does.
@@ -250,20 +322,13 @@
         }
         const qint64 registros = static_cast<qint64>(relogios) * RegistrosPorRelogio;
         const qint64 intervaloMs = intervaloMinutos * 60 * 1000LL;
-        Espera(
-            [&] {
-                return Conta(QStringLiteral("select count(*) from tbafd")) >= registros &&
-                       Conta(QStringLiteral("select count(*) from tbcolabrep")) >= relogios;
-            },
-            intervaloMs + 60000);
+        const Coleta coleta = AcompanhaColeta(relogios, registros, desdeConexao, intervaloMs + 60000);
         const double segundosAteArmazenar = desdeConexao.elapsed() / 1000.0;
         const qint64 armazenados = Conta(QStringLiteral("select count(*) from tbafd"));
         const qint64 incluidos = Conta(QStringLiteral("select count(*) from tbcolabrep"));
         const qint64 atendidos = Conta(QStringLiteral("select count(*) from tbconectividade"));
-        const qint64 conexoes =
-            Conta(QStringLiteral("select count(*) from information_schema.processlist where db = '%1'")
-                      .arg(NomeBanco)) -
-            1;
+        const qint64 conexoes = ConexoesServico();
+        const qint64 picoConexoes = std::max(coleta.picoConexoes, conexoes);
         // The steady state: every task's third cycle has begun, two intervals after its first
         // (the first ones start 20 s to half an interval after connecting). The first cycle
         // collects and sends the employee; the second builds the lists again after the
@@ -323,7 +388,14 @@
         state.counters["clocks_served"] = static_cast<double>(atendidos);
         state.counters["records_stored"] = static_cast<double>(armazenados);
         state.counters["s_until_stored"] = segundosAteArmazenar;
+        state.counters["s_first_record"] = coleta.primeiro;
+        state.counters["s_half_records"] = coleta.metade;
+        state.counters["s_90pct_records"] = coleta.noventa;
+        state.counters["s_all_records"] = coleta.todos;
+        state.counters["peak_records_per_s"] = coleta.picoPorSegundo;
+        state.counters["longest_pause_s"] = coleta.maiorPausa;
         state.counters["db_connections"] = static_cast<double>(conexoes);
+        state.counters["peak_db_connections"] = static_cast<double>(picoConexoes);
         state.counters["peak_rss_MB"] = memoria;
         state.counters["idle_cpu_pct"] = cpu;
         state.counters["idle_cycles_per_s"] = static_cast<double>(ciclos) / 30.0;
@@ -350,6 +422,13 @@
             reiniciosPorCiclo, preparosPorCiclo, selecoesPorCiclo, static_cast<long long>(abertas),
             segundosTermino, terminou && drennic.exitCode() == 0 ? "" : " (did not end cleanly)",
             static_cast<long long>(comLacuna));
+        std::printf("drennic, %d clocks, course of the collection: from connecting to the first record %s, "
+                    "to half of them %s, to 90 %% %s, to all %s; at most %.0f records stored a second; "
+                    "longest pause %.1f s; at most %lld database connections (goal <= %d)\n",
+                    relogios, Momento(coleta.primeiro).constData(), Momento(coleta.metade).constData(),
+                    Momento(coleta.noventa).constData(), Momento(coleta.todos).constData(),
+                    coleta.picoPorSegundo, coleta.maiorPausa, static_cast<long long>(picoConexoes),
+                    2 * QThread::idealThreadCount());
         std::fflush(stdout);
     }
 }
